When several sectors are selected, the inspector fills the floor and ceiling fields from the first one, and nothing on the panel says that the others have different heights. An author who types a number there can flatten a staircase without noticing that it was one. The panel should show, for the floor and for the ceiling separately, how far the selected sectors' heights range whenever they differ, and offer one click that gives them all the height the field shows. When the heights agree, or one sector is selected, the panel should look as it does now.

With several sectors selected, the panel prints how many there are and then draws one floor field and one ceiling field. Both are filled from `first`, the front of `chosen`, as the comment above them admits. The edit that a field produces carries just the number, so it probably applies to every selected sector when the session runs it. The author therefore sees one sector's value and changes many.

The cause is that the draw code reads only `first.floor` and `first.ceiling`. The other sectors in `chosen` contribute nothing to the two height fields. Three steps with floors 0.5, 0 and 2 look exactly like three rooms that all have their floor at 0.5, and the author learns about the difference only from the plan or from the damage.

There is a second awkwardness. To level the three steps at 0.5, the natural move is to press Enter on the 0.5 that is already in the field. `InputFloat` probably reports a change only when the parsed number differs from the one it was given, so that keystroke would do nothing. The author would have to set another height first and then come back to 0.5, which makes two undo steps out of one intention. A button avoids this, because a press counts whatever the field holds.

I want a row under each field that exists only when the chosen sectors differ in that height. It gives the lowest and the highest value and a small button to set them all to the first one's height. I considered blanking the field or showing a placeholder for mixed values, but the step buttons of `InputFloat` need a number to start from, and they start from the first sector's height today. Leaving the fields alone keeps typing and stepping as they are, and the row only adds information.

I also considered two buttons, one for the lowest and one for the highest height. With floors 0.5, 0 and 2, neither of them would give the 0.5 that the field displays, and that is the value the author is looking at. Either extreme can be typed once the range is on screen, so one button for the shown value covers the case that typing handles badly.

The button has to say which number it will use. Someone may type 3 into the field, leave out Enter and then click the button, and a label such as "apply to all" would suggest that the 3 is used. I put the number in the label, as "set all to 0.5", and take it from `first.floor` or `first.ceiling` rather than from the local variable that the widget may write to. The label and the resulting edit then always come from the same document value.

In the example with floors 0.5, 0 and 2 and all ceilings at 4, the present code shows 0.5 in the floor field and 4 in the ceiling field, and no more about heights. The new code shows the same two fields, and under the floor field it adds "floors from 0 to 2" with a button "set all to 0.5". Pressing it returns an edit that calls `set_floor` with 0.5. The ceilings have 4 as both lowest and highest, so no row appears under that field.

The comparison is on the exact floats, while the text uses `%g`, the format that the fields already use. Ceilings of 1000000 and 1000001 would give a row reading "ceilings from 1e+06 to 1e+06". That looks odd, but the heights really do differ, and hiding the row would be the worse answer. The button's edit carries the float itself and not the rounded text, so pressing it makes the heights truly equal. With a single sector the lowest and highest are the same value, so the row is skipped without a separate test on the count.

Finding the range needs at least one chosen sector and indices that exist in the document. The field code already relies on both when it reads the first sector's heights, and I state the requirement on the helper so that it is not reused carelessly. Both rows can carry the same button label, for example when floors and ceilings are both led by 4 in a faulty map, so each row pushes its own name as an ImGui ID. Without that, the two buttons would collide.

The click follows the existing route: it becomes a lambda that holds a copy of the number and calls `set_floor` or `set_ceiling`, just as a typed value does. The document's height operation refuses a ceiling at or below its floor and then changes nothing, so levelling floors at 3 when one sector's ceiling is 2.5 should be refused like a typed 3. I still have to check that both session functions go through that operation. The file's opening comment speaks only of typed or ticked values, so it has to mention clicked ones too.

A test should pin down when the row appears and what it does. Equal heights and a single sector must give no row, and floors that differ while ceilings agree must give a row for the floors only. A press must return an edit that leaves every selected floor at the first sector's value, including when that value is neither the lowest nor the highest. A draw without any input must still return an empty edit with the rows on screen. Such a test needs an ImGui context without a window, which probably has to be set up for it.

@@ -1,5 +1,5 @@
 /*
- * Shows fields for the selection and turns a typed or ticked value into a function on Session; the
+ * Shows the selection and turns a typed, ticked or clicked value into a function on Session; the
  * document itself is const here. The widgets are filled from the document on each draw, and the
  * edit holds copies of the new value and the wall or point it is for, so it can run after the
  * panel is gone. One draw returns at most one edit: a later widget that reports a change replaces
@@ -10,9 +10,52 @@
 #include "editor/edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <imgui.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lowest and the highest value of one height, floor or ceiling, over several sectors.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// `chosen` holds at least one index, and each index in it is a sector of the document.
+HeightRange height_range(const doc::Document& d, const std::vector<std::size_t>& chosen,
+                         float doc::DocSector::*height) {
+    const float first = d.sectors[chosen.front()].*height;
+    HeightRange range{first, first};
+    for (std::size_t s : chosen) {
+        range.low = std::min(range.low, d.sectors[s].*height);
+        range.high = std::max(range.high, d.sectors[s].*height);
+    }
+    return range;
+}
+
+// The row under a height field when the sectors differ in that height: the range, and a button
+// that gives them all the height `shown` in the field. Draws nothing when they agree. True when
+// the button was pressed.
+bool level_row(const char* name, const HeightRange& range, float shown) {
+    // Compared exactly: heights that differ past the digits of "%g" still get their row.
+    if (range.low == range.high) {
+        return false;
+    }
+    // The label names the number, as text typed in the field without Enter is not what is set.
+    char label[48];
+    std::snprintf(label, sizeof(label), "set all to %g", shown);
+    // The floor and the ceiling row can have the same label, so the name keeps their IDs apart.
+    ImGui::PushID(name);
+    ImGui::TextDisabled("%ss from %g to %g", name, range.low, range.high);
+    ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton(label);
+    ImGui::PopID();
+    return pressed;
+}
+
+} // namespace
 
 Inspector::Edit Inspector::draw(const doc::Document& d, const doc::Selection& selection) {
     Edit edit;
@@ -33,8 +76,9 @@
         // is how many.
         ImGui::Text(chosen.size() == 1 ? "Sector %zu" : "%zu sectors",
                     chosen.size() == 1 ? chosen.front() + 1 : chosen.size());
-        // With several sectors the fields show the first one's heights. The edit carries just the
-        // number, not the sectors it was shown for.
+        // With several sectors the fields show the first one's heights; where the others differ,
+        // a row under the field says so. The edit carries just the number, not the sectors it was
+        // shown for.
         float floor = first.floor;
         float ceiling = first.ceiling;
         ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
@@ -42,9 +86,17 @@
                               ImGuiInputTextFlags_EnterReturnsTrue)) {
             edit = [floor](Session& session) { set_floor(session, floor); };
         }
+        const HeightRange floors = height_range(d, chosen, &doc::DocSector::floor);
+        if (level_row("floor", floors, first.floor)) {
+            edit = [to = first.floor](Session& session) { set_floor(session, to); };
+        }
         if (ImGui::InputFloat("ceiling", &ceiling, 0.25f, 1.0f, "%g",
                               ImGuiInputTextFlags_EnterReturnsTrue)) {
             edit = [ceiling](Session& session) { set_ceiling(session, ceiling); };
+        }
+        const HeightRange ceilings = height_range(d, chosen, &doc::DocSector::ceiling);
+        if (level_row("ceiling", ceilings, first.ceiling)) {
+            edit = [to = first.ceiling](Session& session) { set_ceiling(session, to); };
         }
         if (chosen.size() == 1) {
             int id = first.id;
